The demo practice contains clinical sheets that contradict the patient's own history. A diabetes, hypertension, COPD or asthma sheet can be dated before that disease begins, and a frailty sheet before the patient turns 80. AnnoEsordio is always the birth year plus 18, which has no relation to the start of the disease and can even lie in the future.

Sheets should be dated no earlier than the condition they are written for, a disease that starts after today should give no sheet, and AnnoEsordio should be the year in which that condition begins. Dates and AnnoEsordio values for a given seed may change.

The cause is that dueTypes and writeSheets look at different days. dueTypes asks patient.has(Disease::Diabetes) and its siblings without a day, and that overload of has checks against the year 9999, so it only says that the patient has the disease at some time. For frailty it asks for the age today. writeSheets then draws the sheet's day anywhere between from and today, where from is the later of the chart's start and two years ago. Nothing carries the start of the disease from the first function to the second.

Take today as 30 June 2025, a chart that starts in 2010 and COPD that starts on 15 January 2025. At present from is 30 June 2023, so a COPD sheet falls on one of 732 days, and 565 of them come before the disease. With the start of the disease taken into account, the range runs from 15 January to 30 June 2025, which is 167 days. In the same way, a patient who turns 80 in March 2025 can now get a frailty sheet from 2023, at the age of 78.

AnnoEsordio has the same root. The table in numberOf fills it with m_patient.birth.year() + 18 and never looks at the diseases. A patient born in 2010 whose asthma starts in 2018 gets 2028, which is later than the sheet itself. A patient born in 1950 whose asthma starts in 2019 gets 1968. With the start of the condition available, these become 2018 and 2019.

I therefore let dueTypes return the onset together with the type and the share. A pair no longer holds that readably, so a small struct DueSheet takes its place, and the structured binding in writeSheets gains a third name. A helper, onsetOf, finds the earliest start of a disease among patient.diseases and ignores starts after today. For frailty the onset is the 80th birthday, which is not after today because the branch already requires ageOn(today) >= 80.

The alternative is to leave dueTypes alone, draw a day as now and drop the sheet when patient.has(disease, day) is false. That would make sheets rarer than their shares say for recently diagnosed patients, and the rich patient could miss a type that is due. Narrowing the range keeps one sheet for each type that passes the share check. For AnnoEsordio I could search the diseases inside SheetWriter, but it would have to work out again which disease the sheet type belongs to. Passing the onset to the constructor uses what dueTypes already knows.

The lower bound has to stay on or before today, because DemoRandom::day passes the number of days to below, which needs at least 1. onsetOf returns an invalid date when the disease has not begun by today, and dueTypes then leaves the type out, so std::max(from, onset) does not push the bound past today. An onset of today gives a range of one day. An onset before the chart's start or more than two years ago changes nothing about the dates, because from is then the later of the two.

The demo data is built from a seed, so I want to disturb the random sequence as little as possible. DemoRandom::day takes one draw whatever its range is, and random.chance(share) stays where it is. The later draws therefore probably stay in step, apart from a patient with a disease that starts after today, whose share check no longer takes place. The dates themselves, and the values that depend on the day, do change for recent conditions. The sort by date stays, so the keys in writer.sheets still rise with time within one patient's type.

A test should build patients whose disease starts within the last two years and check that no sheet of a matching type is dated before that start. It should do the same for a patient who has just turned 80, and include an onset of exactly today as well as one after today, which must give no sheet. For AnnoEsordio it should check that a value that is present equals the year of the onset. That field can probably be empty now and then, so the test has to allow for that.

@@ -25,10 +25,12 @@
 public:
     // Keeps references, so the writer and the patient must outlive it. Every write draws from the
     // writer's random source.
-    SheetWriter(DemoWriter &writer, const DemoPatient &patient, QDate day)
+    // The onset is the first day of the condition that the sheet is written for.
+    SheetWriter(DemoWriter &writer, const DemoPatient &patient, QDate day, QDate onset)
         : m_writer(writer)
         , m_patient(patient)
         , m_day(day)
+        , m_onset(onset)
     {
     }
 
@@ -157,7 +159,7 @@
             {QStringLiteral("Cat"), 12},
             {QStringLiteral("Act"), 19},
             {QStringLiteral("Eosinofili"), 210},
-            {QStringLiteral("AnnoEsordio"), double(m_patient.birth.year() + 18)},
+            {QStringLiteral("AnnoEsordio"), double(m_onset.year())},
         };
         // Riacutizzazioni is a count from 0 to 2 and is never left out.
         if (name == QLatin1String("Riacutizzazioni"))
@@ -176,22 +178,40 @@
     DemoWriter &m_writer;
     const DemoPatient &m_patient;
     const QDate m_day;
+    const QDate m_onset;
 };
 
-// The types that are due for a patient, each with the part of the patients that have one.
-QList<std::pair<int, double>> dueTypes(const DemoPatient &patient, QDate today)
+struct DueSheet {
+    int type;
+    double share; // the part of the patients that have one
+    QDate onset; // first day of the condition that it is written for
+};
+
+// The first day of a disease; invalid when it has not begun by today.
+QDate onsetOf(const DemoPatient &patient, Disease disease, QDate today)
 {
-    QList<std::pair<int, double>> types;
-    if (patient.has(Disease::Diabetes))
-        types.append({Diabetes, 0.5});
-    if (patient.has(Disease::Hypertension))
-        types.append({Hypertension, 0.25});
-    if (patient.has(Disease::Copd))
-        types.append({{Copd, 0.4}, {Respiratory2021, 0.15}, {Respiratory, 0.1}});
-    if (patient.has(Disease::Asthma))
-        types.append({Asthma, 0.4});
+    QDate onset;
+    for (const DemoDisease &d : patient.diseases) {
+        if (d.disease == disease && d.start <= today && (!onset.isValid() || d.start < onset))
+            onset = d.start;
+    }
+    return onset;
+}
+
+// The types that are due for a patient. No onset is after today.
+QList<DueSheet> dueTypes(const DemoPatient &patient, QDate today)
+{
+    QList<DueSheet> types;
+    if (const QDate onset = onsetOf(patient, Disease::Diabetes, today); onset.isValid())
+        types.append({Diabetes, 0.5, onset});
+    if (const QDate onset = onsetOf(patient, Disease::Hypertension, today); onset.isValid())
+        types.append({Hypertension, 0.25, onset});
+    if (const QDate onset = onsetOf(patient, Disease::Copd, today); onset.isValid())
+        types.append({{Copd, 0.4, onset}, {Respiratory2021, 0.15, onset}, {Respiratory, 0.1, onset}});
+    if (const QDate onset = onsetOf(patient, Disease::Asthma, today); onset.isValid())
+        types.append({Asthma, 0.4, onset});
     if (patient.ageOn(today) >= 80)
-        types.append({Frailty, 0.3});
+        types.append({Frailty, 0.3, patient.birth.addYears(80)});
     return types;
 }
 
@@ -201,22 +221,23 @@
 void writeSheets(DemoWriter &writer, const DemoPatient &patient)
 {
     DemoRandom &random = writer.random;
-    // Sheet days start two years ago, or at the chart's start if that is later.
+    // Sheet days start two years ago, at the chart's start or at the onset, whichever is latest.
     const QDate from = std::max(patient.since, writer.today.addYears(-2));
-    for (const auto &[type, share] : dueTypes(patient, writer.today)) {
+    for (const auto &[type, share, onset] : dueTypes(patient, writer.today)) {
         // The patient with very many rows gets every due type.
         if (!patient.rich && !random.chance(share))
             continue;
+        const QDate first = std::max(from, onset);
         // Each type gets one sheet, and a second one 30 percent of the time. Sorting puts them in
         // date order, so the per-type keys from ++writer.sheets[type] rise with time.
-        QList<QDate> days{random.day(from, writer.today)};
+        QList<QDate> days{random.day(first, writer.today)};
         if (random.chance(0.3))
-            days.append(random.day(from, writer.today));
+            days.append(random.day(first, writer.today));
         std::sort(days.begin(), days.end());
         for (const QDate day : days)
             writer.add("clinical", "AIR15_7",
                        {++writer.sheets[type], patient.code, type, DemoWriter::midnight(day),
-                        SheetWriter(writer, patient, day).write(type)});
+                        SheetWriter(writer, patient, day, onset).write(type)});
     }
 }
 
